The pending-requests tests only register ids whose answers land in a queue slot. The table also accepts a completion as the waiter, and a completion may remove its own id while the answer is being delivered. No test covers that path, so a locking mistake there could go unnoticed. Please cover it, including a late answer and an unrelated queued request.

PendingRequests supports two kinds of waiter: the one-slot queue that Add returns when it gets only an id, and any PendingWaiter that the caller passes to the two-argument Add. The tests use only the first kind. ManyWaitersAndADeliveringThreadMeetByIdOnly, for instance, goes through PendingRegistration and blocks on registration.slot(). The second kind carries a promise of its own: Result calls Offer after it has released the table lock, so a completion can Delete its own id from inside Offer. That promise is easy to break by accident, because moving the Offer call under the lock would look harmless to every queue-based test.

To exercise it I need a waiter that really re-enters the table. A small class in the test's anonymous namespace, DeletingWaiter, derives from PendingWaiter, holds a reference to the table and its id, and in Offer calls Delete before it records the message. A ResultSlot cannot stand in for it, since its Offer only touches its own state and never the table. I record messages in a vector instead of setting a flag, so that one check shows both what arrived and that it arrived once. Offer always returns true, so any false result for this id has to come from the table's lookup and not from the waiter refusing the answer.

The test registers "queued" as an ordinary slot and "completed" as the completion, so Size() is 2. Delivering "done" to "completed" must return true and leave Size() at 1, which shows that the removal took effect during delivery. Delivering "late" to the same id must then return false, and messages() must still hold just "done". If Result called Offer with the table lock held, Delete would try to take the same non-recursive mutex on the same thread, and the test would most likely hang at the first delivery. A hang is a blunt failure, but a watchdog thread would add more machinery than this case deserves.

The queued request matters as well. Once the completion has removed itself, "for the slot" must still reach the slot, which proves that Delete took out only its own id and that the table stays usable after the re-entrant call. The wait uses common::Context() and Soon(), but the answer is already stored by then, so it should return without waiting and the test needs neither threads nor sleeps.

Lifetimes need a little care. The waiter keeps a plain reference to the table, so the test declares the table first, and it outlives the waiter. Deleting the id drops the table's own shared pointer while Offer is still running. This is safe because Result keeps its own copy for the duration of the call, and the test holds another one to read messages() afterwards. std::make_shared is now called directly here, so <memory> belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // A five-second bound, long enough that only the context or a delivered answer ends the waits that
 // use it.
 SlotClock::time_point Soon() { return SlotClock::now() + std::chrono::seconds(5); }
+
+// A completion instead of a queue: it removes its own id from the table while the answer is being
+// delivered, and records the message.
+class DeletingWaiter : public PendingWaiter<::driver::RunResult> {
+ public:
+  DeletingWaiter(PendingRequests<::driver::RunResult>& table, std::string id)
+      : table_(table), id_(std::move(id)) {}
+
+  bool Offer(::driver::RunResult result) override {
+    table_.Delete(id_);
+    messages_.push_back(result.message());
+    return true;
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  PendingRequests<::driver::RunResult>& table_;
+  std::string id_;
+  std::vector<std::string> messages_;
+};
 
 TEST(PendingRequestsTest, DeliversByIdAndDropsWhatNobodyWaitsFor) {
   PendingRequests<::driver::RunResult> table;
@@ -87,6 +109,24 @@
   EXPECT_LT(SlotClock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(PendingRequestsTest, CompletionMayDeleteItsOwnIdDuringDelivery) {
+  PendingRequests<::driver::RunResult> table;
+  auto slot = table.Add("queued");
+  auto completion = std::make_shared<DeletingWaiter>(table, "completed");
+  table.Add("completed", completion);
+  EXPECT_EQ(table.Size(), 2u);
+
+  // Offer calls back into the table, so this would hang if Result still held the table's lock.
+  EXPECT_TRUE(table.Result(Answer("completed", "done")));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_FALSE(table.Result(Answer("completed", "late")));
+  EXPECT_EQ(completion->messages(), std::vector<std::string>{"done"});
+
+  // The other request is untouched and still gets its answer.
+  EXPECT_TRUE(table.Result(Answer("queued", "for the slot")));
+  EXPECT_EQ(slot->Wait(common::Context(), Soon())->message(), "for the slot");
+}
+
 TEST(PendingRequestsTest, ManyWaitersAndADeliveringThreadMeetByIdOnly) {
   PendingRequests<::driver::RunResult> table;
   constexpr int kWaiters = 32;
